The category page benchmark should refuse to report a time when its setup is unusable. Today a page argument outside the 25 pages its data describes, a page that yields no model, or a temporary data directory that cannot be created all go unnoticed. The resulting numbers would be meaningless, or the run could touch the wrong data. Each case should end with a clear error instead.

BM_CategoryShowPage takes its page number straight from state.range(0) and fills pages in a loop from 1 to that number. Nothing checks the argument, nothing checks what categoryBenchPage returns, and main hands root.path() to PXPaths::setDataRoot without asking whether the directory exists. A benchmark is read as a number, so a broken setup that still produces a time is worse than one that stops.

Take an argument of 0. At present the loop runs zero times, pages stays empty, and the function goes on to the timed loop, which probably takes the last page from the end of that vector; on an empty vector that is undefined behaviour. With the range check, the run ends with "page 0 is outside 1 to 25". An argument of 26 builds one page more than the list is meant to have, so that answer contradicts its own page total; it now ends with the same kind of message. Arguments 1 and 25 pass the check and build the same pages in the same order as before.

A null model is the quieter failure. push_back accepts an empty shared_ptr, and the screen would probably treat it as a failed answer and show an error face or nothing new. That is likely cheap, so page 25 could look fast without placing a tile. I check each model as it is built, before timing starts, so the check costs nothing in the measured part and the message names the page that failed. I prefer SkipWithError to an assert, because an assert disappears in a release build, which is where benchmarks normally run, and SkipWithError marks just the affected run. Clamping the argument into range would be worse still, since the result would carry the label of a page it did not measure. Returning right after SkipWithError keeps the function away from the timed loop.

The temporary directory concerns the whole process, so it belongs in main. When QTemporaryDir cannot create its directory, for example because the temp location is full or read-only, isValid() is false and path() is an empty string. The present lines pass that empty string on as the data root. What PXPaths does with it still has to be checked, but it is certainly not the private directory the benchmark wants. Stopping with exit code 1 and the text from errorString() gives the cause and leaves the data root unset. qCritical is enough for this, as the file already builds on Qt.

The upper limit becomes a constant beside kCategoryBenchPageSize, with a comment tying it to the "page_total" the pages carry. To confirm the behaviour, it is enough to register arguments 0 and 26 temporarily and see both reported as errors, while 1 and 25 still give times, and to run once with TMPDIR pointing at a directory that does not exist and expect exit code 1.

@@ -25,6 +25,8 @@
 // Forty tiles per page, the same as the "pagesize" written into each page and the step between
 // page ids.
 constexpr int kCategoryBenchPageSize = 40;
+// The last page there is, the same as the "page_total" written into each page.
+constexpr int kCategoryBenchPageCount = 25;
 
 // Builds page `page` through the same model assembly that reads an answer; e.g. page 25 holds ids
 // 30961 (30001 + 24 * 40) to 31000, and page 1 holds 30001 to 30040.
@@ -70,10 +72,26 @@
 void BM_CategoryShowPage(benchmark::State &state)
 {
     const int page = int(state.range(0));
+    // Below 1 there is no page to time, and a page past the last one would contradict its own
+    // "page_total".
+    if (page < 1 || page > kCategoryBenchPageCount) {
+        const std::string reason = "page " + std::to_string(page) + " is outside 1 to "
+            + std::to_string(kCategoryBenchPageCount);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<std::shared_ptr<PXCategory>> pages;
     // All pages are built before timing starts, so model assembly never counts.
-    for (int p = 1; p <= page; ++p)
-        pages.push_back(categoryBenchPage(p));
+    for (int p = 1; p <= page; ++p) {
+        std::shared_ptr<PXCategory> model = categoryBenchPage(p);
+        // A page without a model places no tiles, so its time would say nothing.
+        if (!model) {
+            const std::string reason = "page " + std::to_string(p) + " gave no category model";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        pages.push_back(std::move(model));
+    }
     for (auto _ : state) {
         // Setup is untimed: a fresh screen gets pages 1 to page - 1 and its layout is flushed; for
         // page 1 the inner loop runs zero times.
@@ -107,6 +125,11 @@
     // The temporary directory lives until main returns, so the data root stays valid for every
     // benchmark and is removed afterwards.
     QTemporaryDir root;
+    // A directory that could not be made has an empty path, which is no data root to run on.
+    if (!root.isValid()) {
+        qCritical("no temporary data root for the benchmark: %s", qPrintable(root.errorString()));
+        return 1;
+    }
     PXPaths::setDataRoot(root.path());
     // Manual ticking is set once for the whole process, before any screen is made.
     UIScrollView::setManualTicking(true);
